The inventory service tests check what is sent when a stock item is created or updated, but ignore the item that comes back. A wrong id or par level in the returned item would go unnoticed. Both cases should also check that the returned item matches the backend's answer.

The "create item" and "update item" cases await `createStockItem` and `updateStockItem` and drop the result. They pin the outgoing request, but the returned `StockItem` could hold anything as long as the call does not throw. Both functions return a `StockItem`, and a form that has just saved an item probably relies on its id, since the item it sends has none of its own yet.

The scripted answer already suits a stricter check. `soap` carries id 4 and par level 20, while the item goes out with id 0 and par level 2.5. Suppose the service handed its argument back instead of reading the answer. Today both cases pass with a returned id of 0 and a par level of 2.5. With the result checked, the same mistake fails twice in each case, because 0 is not 4 and 2.5 is not 20. A service that reads the answer returns 4, "Soap", "PCS" and 20, and passes.

I check the result inside the existing cases rather than in a separate test, because the request and the answer are already scripted there and a second test would repeat them. Both cases reply with `soap`, so one lambda, `expectSoap`, can hold the expectations, and each case passes its awaited result to it. `expectRequests` opens a `SCOPED_TRACE` with the case's name, so a failure inside the shared lambda still says whether the create or the update is at fault. I compare field by field instead of using the item's `operator==`, since a mismatch then names the field that is wrong.

The name and unit are the same in the request and in the answer, so they cannot show where the values came from. They are still worth checking, because they catch a field that is left empty when the answer is read. The method, path, body and reply of both cases stay as they are. The comment that lists what the service tests pin has to mention the saved item as well.

@@ -2,7 +2,7 @@
  * These tests cover the rules behind a stock overview and the requests that feed it. Raw stock
  * rows are summed per item and location and can be grouped from either side, and quantities are
  * turned into text. The service tests then pin the method, path and body of the stock requests,
- * and the reading of rows into a page.
+ * the reading of a saved item from its answer, and the reading of rows into a page.
  */
 #include "features/inventory/stock_grouping.h"
 #include "request_cases.h"
@@ -69,6 +69,14 @@
 
 TEST_F(InventoryStockServiceTest, StockAndStockItemRequests) {
     const QJsonObject soap{{"id", 4}, {"name", "Soap"}, {"unit", "PCS"}, {"par_level", 20}};
+    // The answer's id 4 and par level 20 differ from the 0 and 2.5 that are sent, so a service that
+    // handed its argument back instead of reading the answer would fail here.
+    const auto expectSoap = [](const StockItem& saved) {
+        EXPECT_EQ(saved.id, 4);
+        EXPECT_EQ(saved.name, "Soap");
+        EXPECT_EQ(saved.unit, "PCS");
+        EXPECT_DOUBLE_EQ(saved.parLevel, 20);
+    };
     StockItem item;
     item.name = "Soap";
     item.unit = "PCS";
@@ -85,14 +93,18 @@
                                  QJsonValue(QJsonValue::Undefined),
                                  ScriptedReply::json(200, QJsonArray{})},
                                 {"create item",
-                                 [item] { await(InventoryService::createStockItem(item)); },
+                                 [item, expectSoap] {
+                                     expectSoap(await(InventoryService::createStockItem(item)));
+                                 },
                                  "POST",
                                  "/api/inventory/stock-item/",
                                  {},
                                  body,
                                  ScriptedReply::json(201, soap)},
                                 {"update item",
-                                 [item] { await(InventoryService::updateStockItem(item, 4)); },
+                                 [item, expectSoap] {
+                                     expectSoap(await(InventoryService::updateStockItem(item, 4)));
+                                 },
                                  "PUT",
                                  "/api/inventory/stock-item/4/",
                                  {},
